The help-opening tests do not notice when their own preparation fails. If the temporary folder cannot be created, the row carries on with an empty path. A short write or a failed permission change on a fake script passes unnoticed, and a failed file open does not end the row. An apostrophe in the temporary path also breaks the fake opener. In the rows that expect an error, an opener launched with an empty argument looks the same as one never launched. We want failed preparation to end the row at that point, such paths to work, and that launch to be caught.

The rows in `abre` and `fichero` depend on a small file tree and, in `abre`, on two fake scripts in the `PATH`. A result only means something if that tree really exists as described. At present the preparation is mostly assumed to work, so a full disk or an unusable temporary location shows up as a puzzling result about the help, or does not show up at all.

The centre of the problem is `Escribir`. It ignores what `mkpath`, `write` and `setPermissions` return, and its one check is a `QVERIFY` on `open`. That macro returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but the row carries on and calls `AbrirAyudaSistema` with a file missing, so a second failure can follow that has nothing to do with the real cause.

I make `Escribir` return a `bool` and let the test functions apply `QVERIFY` to it, because only there does the macro's return end the row. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on the return value, the compiler warns about a call that drops the result. I also call `flush()` before `close()`, since `write` may only fill the buffer and `close` gives no result to check.

`QTemporaryDir` needs its own check. When the folder cannot be created, `path()` is empty, and a `QDir` built from an empty string means the current directory. Under the present lines, `share` and `bin` would then be created wherever the test happens to run, and `PATH` would point at a relative folder. Checking `isValid()` before building the `QDir` avoids that in both test functions, and `errorString()` gives the reason.

The log path goes into the fake `xdg-open` between single quotes with no escaping. Take a temporary folder `/tmp/d'a/x`. The present script ends in `>>'/tmp/d'a/x/abiertas'`, where the apostrophe closes the quoting early and the last quote opens a string that never ends, so the shell rejects the script. With the new helper the line ends in `>>'/tmp/d'\''a/x/abiertas'`, which the shell reads as the intended path. I prefer escaping to refusing such a folder, because the path is perfectly legal and the standard `sh` idiom is a single replacement.

That broken script matters most in the rows that expect an error. They wait 200 ms and then require an empty log, and an opener that cannot run leaves the log empty whatever the program does. So after setting `PATH` I also ask `QStandardPaths::findExecutable` for both scripts: `xdg-mime` must always be found, and `xdg-open` must be found exactly when the `abridor` column says so. This checks the row's premise through the `PATH` itself, including that nothing called `xdg-open` is found in the row that wants none.

There is a second gap in the same error branch. The fake opener writes its first argument followed by a newline, and `Leer` trims what it reads. If the program returned an error and still launched the opener with an empty argument, the log would hold one newline, `Leer` would return an empty string, and the comparison with `QString()` would pass. I keep that comparison, since it shows which file was opened when there is one, and add a check that the log file does not exist. For the same input the new check fails, as it should. A row where the opener is not launched has no log file, so it still passes.

The text of the `xdg-mime` script moves into a local `guionMime` before it is written. `QVERIFY` turns its argument into the failure message, and a whole script inside the macro would make that message unreadable. The script's content stays the same. For the HTML pages I use `QVERIFY2` with the page name, because the stringified expression would show only `p` and not which of the five files failed.

In `fichero` the same rule applies to the `bin` folder and to the two optional files. The rows that expect the path under `share/molvaren` are the ones at most risk: if their file fails to appear, `Ayuda::Fichero()` may simply fall back to the path beside the program, and the mismatch would look like a search error. Stopping at the failed write keeps the two cases apart.

The expected results in the data tables need no change, because the new checks concern only the preparation and the absence of a launch. The program should already satisfy them wherever the tests pass today. `QStandardPaths` needs its own include and belongs to the same Qt module as `QFile` and `QTemporaryDir`, so the build should need nothing new.

@@ -4,6 +4,7 @@
 // xdg-mime son guiones falsos en el PATH que apuntan lo que reciben.
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,16 +17,24 @@
 namespace {
 
 // Creates the parent folders, writes the bytes and, for the fake scripts, adds the owner-execute
-// bit.
-void Escribir(const QString& ruta, const QByteArray& texto, bool ejecutable = false)
+// bit. Returns false if any step fails: a QVERIFY in here would only leave this function, so the
+// test itself has to check the result.
+[[nodiscard]] bool Escribir(const QString& ruta, const QByteArray& texto, bool ejecutable = false)
 {
-    QDir().mkpath(QFileInfo(ruta).path());
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        return false;
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        return false;
     f.close();
-    if (ejecutable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    return !ejecutable || f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Quotes the text for sh, also when it holds apostrophes itself.
+QByteArray EntreComillas(QByteArray texto)
+{
+    texto.replace("'", "'\\''");
+    return "'" + texto + "'";
 }
 
 // Trimmed, so the newline the fake xdg-open appends does not spoil the comparison; an empty string
@@ -103,35 +112,40 @@
         // Each row builds its own tree: share holds the help, bin holds the scripts, and abiertas
         // is the opener's log.
         QTemporaryDir tmp;
+        // Without this check an empty path would put the tree in the current directory.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir d(tmp.path());
         const QString ayuda = d.filePath(QStringLiteral("share"));
         if (html)
             for (const char* p : {"index.html", "ventana.html", "conversion.html", "plantillas.html", "curso.html"})
-                Escribir(ayuda + QStringLiteral("/ayuda/") + QLatin1String(p), "<html></html>");
+                QVERIFY2(Escribir(ayuda + QStringLiteral("/ayuda/") + QLatin1String(p), "<html></html>"), p);
         if (chm)
-            Escribir(ayuda + QStringLiteral("/ITACA.chm"), "ITSF");
+            QVERIFY(Escribir(ayuda + QStringLiteral("/ITACA.chm"), "ITSF"));
 
         // Sólo los guiones falsos en el PATH: nada del escritorio real.
         const QString bin = d.filePath(QStringLiteral("bin"));
         const QString apuntes = d.filePath(QStringLiteral("abiertas"));
         if (abridor)
-            Escribir(bin + QStringLiteral("/xdg-open"),
-                     "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + apuntes.toUtf8() + "'\n", true);
+            QVERIFY(Escribir(bin + QStringLiteral("/xdg-open"),
+                             "#!/bin/sh\nprintf '%s\\n' \"$1\" >>" + EntreComillas(apuntes.toUtf8()) + "\n", true));
         // The fake xdg-mime reports the .chm MIME type for filetype queries, a browser for default
         // text/html when the column says so, and a .chm viewer for any other default query. The
         // text/html case comes before default*, so the browser query is not caught by it.
-        Escribir(bin + QStringLiteral("/xdg-mime"),
-                 QByteArray("#!/bin/sh\n"
-                            "case \"$2 $3\" in\n"
-                            "  filetype*) echo application/vnd.ms-htmlhelp ;;\n"
-                            "  'default text/html') ") +
-                     (navegador ? "echo navegador.desktop" : "exit 0") + " ;;\n  default*) " +
-                     (visorChm ? "echo visor-chm.desktop" : "exit 0") + " ;;\nesac\n",
-                 true);
+        const QByteArray guionMime =
+            QByteArray("#!/bin/sh\n"
+                       "case \"$2 $3\" in\n"
+                       "  filetype*) echo application/vnd.ms-htmlhelp ;;\n"
+                       "  'default text/html') ") +
+            (navegador ? "echo navegador.desktop" : "exit 0") + " ;;\n  default*) " +
+            (visorChm ? "echo visor-chm.desktop" : "exit 0") + " ;;\nesac\n";
+        QVERIFY(Escribir(bin + QStringLiteral("/xdg-mime"), guionMime, true));
         // PATH holds only the fake scripts, so no real desktop tool can run, and BROWSER is unset
         // so the environment names no browser of its own.
         qputenv("PATH", bin.toLocal8Bit());
         qunsetenv("BROWSER");
+        // An opener that cannot be run would leave the log empty whatever the program does.
+        QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty());
+        QCOMPARE(!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(), abridor);
 
         // Returns no value on success, or the error text to show.
         const std::optional<QString> fallo = AbrirAyudaSistema(ayuda + QStringLiteral("/ITACA.chm"), contexto);
@@ -146,6 +160,8 @@
             // would also fail the row.
             QTest::qWait(200);
             QCOMPARE(Leer(apuntes), QString());
+            // Launched with an empty argument, the opener logs a blank line that Leer trims away.
+            QVERIFY(!QFile::exists(apuntes));
         }
     }
 
@@ -173,12 +189,13 @@
         QFETCH(QString, instalada);
         QFETCH(QString, esperado);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir d(tmp.path());
-        QDir().mkpath(d.filePath(QStringLiteral("bin")));
+        QVERIFY(QDir().mkpath(d.filePath(QStringLiteral("bin"))));
         if (!junto.isEmpty())
-            Escribir(d.filePath(QStringLiteral("bin/") + junto), "x");
+            QVERIFY(Escribir(d.filePath(QStringLiteral("bin/") + junto), "x"));
         if (!instalada.isEmpty())
-            Escribir(d.filePath(QStringLiteral("share/molvaren/") + instalada), "x");
+            QVERIFY(Escribir(d.filePath(QStringLiteral("share/molvaren/") + instalada), "x"));
         // The program folder is set to bin; the result is compared as a full path under the
         // temporary folder.
         molvaren::pruebas::PonerCarpetaPrograma(d.filePath(QStringLiteral("bin")));
